The two Restore All coroutines, `prepareRestoreAllSavedIcons()` and `restorePreparedSavedIcons(...)`, wait forever if the callback handed to the callback form is destroyed without being called, so the user never learns that Restore All stopped. They should finish on the main thread instead. The preparation should throw a "did not complete" system-icons error. The walk must still not throw for this: it should return the inventory, nothing restored, and one failure with a message and an empty bundle identifier. A callback called twice must not resume the coroutine again. Ordinary answers stay as they are.

Both Restore All coroutines go through `CallbackAwaitable`. Its `await_suspend` hands the start function a callback that stores the value and calls `continuation.resume()`. That callback is the only way back into the coroutine. The comment above it states the condition openly: the start function must deliver exactly once, with no delivery the coroutine stays suspended, and a second delivery resumes a coroutine that has already moved on.

The missing delivery matters more to a user. The callback passes through the service queue, the main executor and, for the walk, the completion of every single restore. If any of these steps lets go of its completion without calling it, the walk probably loses its last owner and the callback is destroyed with it. Nothing notices this today, so whatever awaits the task stays in its busy state and shows no message.

What I can detect reliably is the end of the last copy of the callback. A `std::function` is copied freely, so the destruction of one copy means nothing. All copies therefore share one `Delivery` object through a `std::shared_ptr`, and the destructor of that object runs exactly when nobody can deliver any more. If no delivery has happened by then, the coroutine is resumed with an empty result.

A timeout is the obvious alternative, and I reject it. A walk over many candidates may wait on the helper and on the user's approval, so no fixed limit separates a slow Restore All from a lost one. Expiring early would also report a failure while icons are still being restored. The destruction of the callback has neither problem, because it says that no answer can arrive, however long the work took.

The destructor may run on any thread, and it may run deep inside the destructor of some other object. Resuming the coroutine directly there would run the caller's code in that place. The header promises that both coroutines resume on the main thread, so the destructor posts the resumption through `platform::MainExecutor::shared()`, which this file already uses for `runOnMain`. An ordinary delivery still resumes directly on the thread that calls the callback, as it does now.

The three possible endings are a delivery, a lost callback and an exception from the start function, and only one of them may resume the coroutine. I use one atomic flag for this: `settle()` returns true for the first caller and false for every later one. A second delivery therefore returns before it touches the stored value or the handle. This matters because the awaitable may already be gone by then, and both the reference to `value_` and the handle would be stale.

The exception case needs care, because the new destructor would otherwise introduce a bug. When `await_suspend` throws, the language resumes the coroutine by itself and rethrows the exception inside it. If unwinding destroyed the last copy of the callback, the destructor would then post a second resumption. So `await_suspend` keeps its own reference to the `Delivery`, settles it in the `catch` block and rethrows. The caller sees the same exception as today.

That local reference has a second use. If the start function drops the callback before it returns, the `Delivery` survives until `await_suspend` itself ends, so the resumption is posted only after the start function has finished. The awaitable no longer needs `this` in the callback either. The `Delivery` refers to `value_` alone, and that reference is used only by the call that wins `settle()`, while the coroutine is still suspended.

`await_resume` now has to express that there may be no value, so it returns the `std::optional<T>` instead of dereferencing it. The awaitable stays free of any opinion about errors, which is right because the two coroutines have different contracts. The header says that the preparation throws `platform::ErrorException` and that the walk never throws. Throwing from `await_resume` would suit the first and would break the second.

For the preparation, an empty result becomes an `ErrorException` in the domain `finder::kSystemIconsErrorDomain` with code 1 and the text "Preparing the saved icons for restoring did not complete." This is the domain, code and wording that `SystemIconBoolCompletion` documents for an operation that ends without success, so a caller that already presents such errors needs no new case. Registry errors and delivered inventories take the same path as before.

For the walk, the missing answer has to fit into `SystemIconRestoreAllResult`. Its failures list is where failed candidates already arrive, so I add one failure there. I cannot say at which candidate the walk stopped, so its `bundleIdentifier` is empty and `restoredBundleIdentifiers` is empty too, even if some icons were in fact restored. Listing every candidate as failed would claim more than is known. Whether the code that presents the failures copes with an empty identifier still has to be checked.

That result should also return the inventory, and the lambda currently moves the inventory out of the coroutine's parameter. It has to pass a copy instead, so that the parameter still holds the inventory after the resumption. The cost is one copy of the inventory per Restore All, which is negligible beside the restores themselves. The disposition is still moved, so the comment about running the lambda only once stays true for that reason alone.

Take a walk over an inventory with three candidates whose callback is destroyed uncalled. Under the present lines `value_` stays empty, `resume()` never runs and the awaiting code never continues. Under the new lines the coroutine resumes on the main thread and returns the same inventory, no restored identifiers and one failure reading "Restoring the saved icons did not complete." If a preparation delivers an inventory and then a second value, the second call resumes a coroutine that has moved on today, whereas afterwards it does nothing.

A test should pin down four things: a lost callback, a repeated delivery, a start function that throws, and an ordinary delivery. The lost case should be released on a background thread, to show that the resumption happens on the main thread. Two limits remain. A callback kept alive by a reference cycle still never reports, because its destructor does not run. Work discarded while the main executor is being torn down now posts to that executor from a destructor, so the shutdown order deserves a check.

@@ -2,10 +2,12 @@
 // queues, the override registry and marker store, the helper client, the approval coordinator, the desktop
 // refresh coordinator and the outcome report on the main thread (the live classes of the restore's own roles,
 // the restore reply's among them).
+#include <atomic>
 #include <coroutine>
 #include <exception>
 #include <filesystem>
 
+#include "finder/SystemIconService.h"
 #include "platform/MainBundle.h"
 #include "platform/Paths.h"
 #include "systemicons/restore/ApplicationIconRestore.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Resumes a coroutine with the value that a callback-style entry delivers on the main thread.
+// Resumes a coroutine with the value that a callback-style entry delivers on the main thread, or
+// with no value when the entry destroys its callback without calling it.
 template <class T>
 class CallbackAwaitable final {
  public:
@@ -32,24 +35,50 @@
   // Always suspends, because the start function needs the continuation that only await_suspend
   // receives.
   bool await_ready() const noexcept { return false; }
-  // Runs the start function once the coroutine is suspended. The callback may hold a bare this,
+  // Runs the start function once the coroutine is suspended. The delivery may refer to value_,
   // since the awaitable is a temporary of the co_await expression and lives in the coroutine frame
-  // until that expression ends. The start function must deliver exactly once: with no delivery the
-  // coroutine stays suspended, and a second one would resume a coroutine that has already moved
-  // on.
+  // until that expression ends. When the start function throws, the coroutine continues with that
+  // exception, so the delivery is settled and cannot resume it again.
   void await_suspend(std::coroutine_handle<> continuation) {
-    start_([this, continuation](T value) {
+    const auto delivery = std::make_shared<Delivery>(value_, continuation);
+    try {
+      start_([delivery](T value) { delivery->deliver(std::move(value)); });
+    } catch (...) {
+      delivery->settle();
+      throw;
+    }
+  }
+  // Empty when the callback was destroyed without a delivery. The value is moved out, so it can be
+  // taken once.
+  std::optional<T> await_resume() { return std::move(value_); }
+
+ private:
+  // Shared by all copies of the callback. The first delivery resumes the coroutine and later ones
+  // do nothing; when the last copy goes without a delivery, the coroutine resumes with no value.
+  class Delivery final {
+   public:
+    Delivery(std::optional<T>& value, std::coroutine_handle<> continuation)
+        : value_(value), continuation_(continuation) {}
+    // Posted, because the last copy may be destroyed on any thread.
+    ~Delivery() {
+      if (settle()) platform::MainExecutor::shared().post([continuation = continuation_] { continuation.resume(); });
+    }
+    void deliver(T value) {
+      if (!settle()) return;
       // Stored before the resume, because resume() runs await_resume, which reads the value at
       // once.
       value_.emplace(std::move(value));
-      continuation.resume();
-    });
-  }
-  // Dereferences without a check, relying on await_suspend's callback having filled value_. The
-  // value is moved out, so it can be taken once.
-  T await_resume() { return std::move(*value_); }
-
- private:
+      continuation_.resume();
+    }
+    // True for the first call only, which alone may resume the coroutine.
+    bool settle() { return !settled_.exchange(true); }
+
+   private:
+    std::optional<T>& value_;
+    std::coroutine_handle<> continuation_;
+    std::atomic<bool> settled_{false};
+  };
+
   Start start_;
   // Empty until the callback delivers, which also spares T a default constructor.
   std::optional<T> value_;
@@ -99,6 +128,23 @@
                                               std::move(completion));
   }
 };
+
+// The error of a request that ended without an answer, in the form that SystemIconBoolCompletion
+// gives to an operation without success.
+platform::Error unansweredRequestError(const std::string& operationDescription) {
+  platform::Error error;
+  error.domain = finder::kSystemIconsErrorDomain;
+  error.code = 1;
+  error.description = operationDescription + " did not complete.";
+  return error;
+}
+
+// The result of a walk that ended without an answer. Where it stopped is unknown, so nothing
+// counts as restored and the one failure names no bundle.
+SystemIconRestoreAllResult unansweredRestoreAllResult(SystemIconOverrideRestoreInventory inventory) {
+  SystemIconSavedRestoreFailure failure{std::string(), unansweredRequestError("Restoring the saved icons").description};
+  return SystemIconRestoreAllResult{std::move(inventory), {}, {std::move(failure)}};
+}
 
 }  // namespace
 
@@ -224,12 +270,13 @@
     // One argument picks the callback overload; the coroutine of the same name takes none.
     prepareRestoreAllSavedIcons(std::move(resume));
   };
-  PreparedInventory prepared = co_await CallbackAwaitable<PreparedInventory>(std::move(prepare));
-  // Thrown only after the resumption, so the error surfaces where the caller awaits the task and
-  // not on the service queue. Past this line the variant holds the inventory, which makes the
-  // std::get below valid.
-  if (auto* error = std::get_if<platform::Error>(&prepared)) throw platform::ErrorException(*error);
-  co_return std::get<SystemIconOverrideRestoreInventory>(std::move(prepared));
+  std::optional<PreparedInventory> prepared = co_await CallbackAwaitable<PreparedInventory>(std::move(prepare));
+  // Both errors are thrown only after the resumption, so they surface where the caller awaits the
+  // task and not on the service queue. Past these two lines the variant holds the inventory, which
+  // makes the std::get below valid.
+  if (!prepared) throw platform::ErrorException(unansweredRequestError("Preparing the saved icons for restoring"));
+  if (auto* error = std::get_if<platform::Error>(&*prepared)) throw platform::ErrorException(*error);
+  co_return std::get<SystemIconOverrideRestoreInventory>(std::move(*prepared));
 }
 
 // Takes its parameters by value so that they live in the coroutine frame, where the lambda below
@@ -239,15 +286,20 @@
                                                                   bool allowsPrivilegedHelperRegistration,
                                                                   SystemIconRefreshDisposition refreshDisposition) {
   // Capturing by reference is enough because the lambda runs inside await_suspend, while the frame
-  // is alive. It must run only once: it moves the inventory and the disposition out of the
-  // parameters, so a second run would find them moved from.
+  // is alive. It must run only once: it moves the disposition out of the parameter, so a second run
+  // would find it moved from. The inventory is copied, because the result of an unanswered walk
+  // below still needs it.
   CallbackAwaitable<SystemIconRestoreAllResult>::Start restore =
       [&](std::function<void(SystemIconRestoreAllResult)> resume) {
-        restorePreparedSavedIcons(std::move(inventory), showsErrors, allowsPrivilegedHelperRegistration,
+        restorePreparedSavedIcons(inventory, showsErrors, allowsPrivilegedHelperRegistration,
                                   std::move(refreshDisposition), std::move(resume));
       };
-  // No error branch is needed, as failed candidates arrive inside the result's failures list.
-  co_return co_await CallbackAwaitable<SystemIconRestoreAllResult>(std::move(restore));
+  std::optional<SystemIconRestoreAllResult> result =
+      co_await CallbackAwaitable<SystemIconRestoreAllResult>(std::move(restore));
+  // Failed candidates arrive inside the result's failures list. A missing answer is reported there
+  // too and not thrown, because callers rely on this entry not throwing.
+  if (!result) co_return unansweredRestoreAllResult(std::move(inventory));
+  co_return std::move(*result);
 }
 
 }  // namespace SystemIconService
